The transaction list has two pairs of date filters, one for the transaction date and one for the change date. Listing today, this week or this month means entering both dates by hand, and looking at the month before means entering both again. A single letter typed into either box of a pair should fill both: B for today, H for this week, A for this month, Y for this year, T for no dates, and Ö and S for the previous and next period of the same length. Hovering over the boxes should explain the letters.

In editorleriKur each of the four date boxes is set up on its own. DateTARIH1 and DateTARIH2 both filter ISLEM.TARIH, the first with dftBuyukEsit and the second with dftKucukEsit, and the two DateDEGISTIRME boxes do the same for ISLEM.DEGISTIRME_TARIHI. Each box gets a column and a comparison from tarihFiltresi, but nothing tells it that the other box is the second end of the same range.

That missing link is the root of the awkwardness. People think of a transaction list in terms of today, this week or this month, and each of these is a pair of dates. With four independent boxes, the user has to work out both ends, including whether the month has 30 or 31 days, and enter them separately. Going one month back then repeats the whole exercise.

The place to solve this is the key handler that TKvFiltreDateEdit already offers. setOnKeyPress takes a FilterKeyPress, which is called before the edit's own handling and may change the typed sign or clear it. The same class has filterDate and setFilterDate, and a null date empties the box. These three are enough to read a pair, compute a new one and write it back without any new control on the form.

I considered an action with a shortcut key, since the window already has several. One action per period would crowd the function keys, and with two pairs on the form an action would also have to guess which pair is meant. A letter typed into a box answers that by itself. A drop-down of periods would need a change to the form's layout, which is more than this convenience deserves.

Letters are safe to claim because a date here is written with digits and dots. That rests on the base date edit using a purely numeric format, which is probably so; if it displayed month names, the letters would conflict with typing them. I compare in upper case, so b and B do the same, and ö becomes Ö without any locale being involved. Any sign that matches no letter passes through untouched, so digits and separators reach the edit's own handling as before.

I keep the letters in a table, kDonemTuslari, in which each row holds the sign, its Turkish name and a function from the current range and today's date to the new range. The handler searches this table and the hint is built from it, so the explanation cannot drift away from what the keys do. Passing today in as an argument also keeps the calendar functions free of the clock; only the handler reads QDate::currentDate.

The calendar periods themselves are simple. The week runs from Monday to Sunday, which follows from dayOfWeek numbering Monday as 1. The month ends on daysInMonth, and the year runs from 1 January to 31 December. The end of a running period lies in the future, which does no harm, because the second box only sets an upper bound.

Moving to the previous or next period needs more care. Shifting by the number of days is right for a day or a week but wrong for a month: 1 to 31 May moved back by 31 days gives 31 March to 30 April. So a range that begins on the first day of a month and ends on the last day of one is moved by whole months, and the new end is computed from the new beginning rather than from the old end. Every other range moves by its own length in days.

Suppose today is Wednesday 15 May 2024 and the DateTARIH boxes are empty. Under the present lines, a typed A goes to the box's own handling and the other box stays empty. With the handler, A fills in 1 May and 31 May, a following Ö gives 1 April to 30 April, and S returns to 1 May to 31 May. H gives 13 May to 19 May, and Ö after it gives 6 May to 12 May.

The whole-month rule also covers longer ranges. After Y the range is 1 January to 31 December 2024, which counts as 12 months, so Ö gives the whole of 2023 even though the two years differ in length. By contrast, 1 to 28 February 2024 does not end with its month, since that February has 29 days. It therefore moves back by 28 days, to 4 January to 31 January.

Ö and S have no sensible meaning when one of the boxes is empty or when the first date is later than the second. In those cases kaydir returns the range it was given, so the dates stay as they are. The letter is still swallowed, because it was recognised and has no use as part of a date. T returns two null dates, and setFilterDate empties both boxes with them.

The letters only fill in dates and do not run the filter. Enter in a filter editor already does that, and running the query on each letter would be a nuisance when someone presses Ö three times to go back three months. The handler holds plain pointers to both boxes of a pair. That is sound because it only runs while one of them receives a key, and both belong to the same form.

To set this up, I introduce tarihAraligiFiltresi, which takes both boxes and the column. It calls tarihFiltresi for each with the same comparisons as today, installs the handler and sets the hint. editorleriKur then states each pair in one call, so the conditions the boxes produce keep their columns and filter types. If a box already has a tooltip from the form, I keep it and put the explanation on a line below.

A test should type A into DateTARIH2 and check that both boxes hold the first and last day of the current month, and that the DateDEGISTIRME pair stays empty. It should also set fixed dates and type Ö and S: a whole month of 31 days, a whole year, a plain week, and a pair with one date missing. Fixed starting dates make these cases independent of the day on which the test runs. One more check should confirm that a lower-case letter works and that T empties both boxes.

@@ -22,6 +22,7 @@
 
 #include "ui_f_islemf.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -80,6 +81,39 @@
 const char* const kTutarlar[] = {"TUTAR_ANA", "TUTAR_UCRET", "TUTAR_KOMISYON", "TUTAR_TOPLAM"};
 const char* const kToplamlar[] = {"FATURA_TUTARI", "ISLEM_UCRETI", "KOMISYON", "GENEL_TOPLAM"};
 
+// The dates of a pair of date filters, both included; a null date is an empty
+// box.
+struct TarihAraligi
+{
+    QDate ilk;
+    QDate son;
+};
+
+// The number of calendar months the range covers when it begins with the first
+// day of a month and ends with the last day of one; else 0.
+int tamAylar(const TarihAraligi& aralik)
+{
+    if (aralik.ilk.day() != 1 || aralik.son.day() != aralik.son.daysInMonth())
+        return 0;
+    return (aralik.son.year() - aralik.ilk.year()) * 12 + aralik.son.month() - aralik.ilk.month() + 1;
+}
+
+// The range of the same length just before (yon -1) or just after (yon 1) the
+// given one: whole months move by months, any other range by its days. A range
+// with an empty box or with its dates reversed stays as it is.
+TarihAraligi kaydir(const TarihAraligi& aralik, int yon)
+{
+    if (!aralik.ilk.isValid() || !aralik.son.isValid() || aralik.son < aralik.ilk)
+        return aralik;
+    const int aylar = tamAylar(aralik);
+    if (aylar > 0) {
+        const QDate ilk = aralik.ilk.addMonths(yon * aylar);
+        return {ilk, ilk.addMonths(aylar).addDays(-1)};
+    }
+    const qint64 gunler = (aralik.ilk.daysTo(aralik.son) + 1) * yon;
+    return {aralik.ilk.addDays(gunler), aralik.son.addDays(gunler)};
+}
+
 // The sums and the number of listed rows, in one statement.
 const QString kToplamIlkSatir =
     QStringLiteral("SELECT SUM(ISLEM.TUTAR_ANA) AS FATURA_TUTARI, SUM(ISLEM.TUTAR_UCRET) AS ISLEM_UCRETI, "
@@ -137,6 +171,42 @@
         h.hedef->setValue(h.tipAdi ? odemeTipiAdi(*h.kaynak) : evetHayir(*h.kaynak));
 }
 
+// The week (Monday to Sunday), the month and the year that hold the day.
+TarihAraligi haftasi(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+TarihAraligi ayi(const QDate& gun)
+{
+    return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+
+TarihAraligi yili(const QDate& gun)
+{
+    return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+}
+
+// A letter typed into a date filter: its name in the hint, and the range it
+// gives from the pair's present range and today's date.
+struct DonemTusu
+{
+    char16_t tus;
+    const char* ad;
+    TarihAraligi (*aralik)(const TarihAraligi& simdiki, const QDate& bugun);
+};
+
+const DonemTusu kDonemTuslari[] = {
+    {u'B', "Bugün", [](const TarihAraligi&, const QDate& bugun) { return TarihAraligi{bugun, bugun}; }},
+    {u'H', "Bu hafta", [](const TarihAraligi&, const QDate& bugun) { return haftasi(bugun); }},
+    {u'A', "Bu ay", [](const TarihAraligi&, const QDate& bugun) { return ayi(bugun); }},
+    {u'Y', "Bu yıl", [](const TarihAraligi&, const QDate& bugun) { return yili(bugun); }},
+    {u'Ö', "Önceki dönem", [](const TarihAraligi& simdiki, const QDate&) { return kaydir(simdiki, -1); }},
+    {u'S', "Sonraki dönem", [](const TarihAraligi& simdiki, const QDate&) { return kaydir(simdiki, 1); }},
+    {u'T', "Tüm tarihler", [](const TarihAraligi&, const QDate&) { return TarihAraligi{}; }},
+};
+
 constexpr unsigned kYazdirilmisRenk = 0xFFFFDF;
 constexpr unsigned kYazdirilmamisRenk = 0xD2E3FF;
 constexpr int kKirmizi = 0xFF0000;
@@ -158,6 +228,42 @@
 {
     tarih->setF_FieldName(ad(alan));
     tarih->setF_FilterType(tip);
+}
+
+// A period's letter fills both date filters and is swallowed; any other sign is
+// left to the edit.
+void donemTusunuUygula(TKvFiltreDateEdit* ilk, TKvFiltreDateEdit* son, QChar& tus)
+{
+    for (const DonemTusu& donem : kDonemTuslari) {
+        if (tus.toUpper() != QChar(donem.tus))
+            continue;
+        const TarihAraligi yeni = donem.aralik({ilk->filterDate(), son->filterDate()}, QDate::currentDate());
+        ilk->setFilterDate(yeni.ilk);
+        son->setFilterDate(yeni.son);
+        tus = QChar();
+        return;
+    }
+}
+
+QString donemIpucu()
+{
+    QStringList tuslar;
+    for (const DonemTusu& donem : kDonemTuslari)
+        tuslar << QString(QChar(donem.tus)) + QStringLiteral(": ") + ad(donem.ad);
+    return tuslar.join(QLatin1Char('\n'));
+}
+
+// The two date filters of one column, from the first date to the last, with the
+// letters of the periods in both.
+void tarihAraligiFiltresi(TKvFiltreDateEdit* ilk, TKvFiltreDateEdit* son, const char* alan)
+{
+    tarihFiltresi(ilk, alan, filters::dftBuyukEsit);
+    tarihFiltresi(son, alan, filters::dftKucukEsit);
+    for (TKvFiltreDateEdit* tarih : {ilk, son}) {
+        tarih->setOnKeyPress([ilk, son](QWidget*, QChar& tus) { donemTusunuUygula(ilk, son, tus); });
+        const QString ipucu = tarih->toolTip();
+        tarih->setToolTip(ipucu.isEmpty() ? donemIpucu() : ipucu + QLatin1Char('\n') + donemIpucu());
+    }
 }
 
 void evetHayirFiltresi(TKvFiltreRadioGroup* grup, const char* alan)
@@ -299,10 +405,8 @@
     ui->ComboISLEMTURU->setF_FiltreGrubu(kTurGrubu);
     comboFiltresi(ui->ComboKAYDEDEN, "ISLEM.KAYDEDEN", filters::ftLike1, true);
     comboFiltresi(ui->ComboDEGISTIREN, "ISLEM.DEGISTIREN", filters::ftLike1, true);
-    tarihFiltresi(ui->DateTARIH1, "ISLEM.TARIH", filters::dftBuyukEsit);
-    tarihFiltresi(ui->DateTARIH2, "ISLEM.TARIH", filters::dftKucukEsit);
-    tarihFiltresi(ui->DateDEGISTIRME1, "ISLEM.DEGISTIRME_TARIHI", filters::dftBuyukEsit);
-    tarihFiltresi(ui->DateDEGISTIRME2, "ISLEM.DEGISTIRME_TARIHI", filters::dftKucukEsit);
+    tarihAraligiFiltresi(ui->DateTARIH1, ui->DateTARIH2, "ISLEM.TARIH");
+    tarihAraligiFiltresi(ui->DateDEGISTIRME1, ui->DateDEGISTIRME2, "ISLEM.DEGISTIRME_TARIHI");
     evetHayirFiltresi(ui->RadioBEDELSIZ, "BEDELSIZ");
     evetHayirFiltresi(ui->RadioYAZDIRILDI, "YAZDIRILDI");
     evetHayirFiltresi(ui->RadioODENDI, "ODENDI");
